"同步历史记录" and "同步收藏" only bring this computer up to date with the service. After an outage, clips or favourites changed here can still wait minutes for their lane's next try, although the user has just asked for a sync. When such a command's pull or reconciliation ends, the matching rows and the payload files should be tried again at once if they are held back by a failure of the service. The log should say which lane is tried again. Lanes that are not waiting for the service stay untouched, and signed out the commands still do nothing.

Both sync commands work in one direction today. `push()` calls `m_sync.pullHistory`, and its completion emits `pulled()` and clears `m_isRefresh`. `syncFavourite()` does the same with `reconcileFavourites`, `favouritesReconciled()` and `m_isSyncFavourite`. Neither completion looks at the lanes that send what changed on this computer. A `SyncLane` that could not reach the service waits by itself, from 2 s up to `kLongestRetryMs`, which is 5 minutes, and the command does nothing about that wait.

The engine already resumes the lanes when the network or the broker connection comes back. That probably does not cover every outage: the HTTP service can fail and recover while the network stays up and the broker stays connected. The user then chooses the sync command, sees the history refreshed, and reasonably believes that the local clips went out too. The comment on `SyncLane::retryNow()` names "the user asked" as one of its occasions, and a sync command is exactly that.

I could call `m_sync.resumeLanes()` from both commands, but it runs every lane, whether or not it is waiting. It would also make the favourites command start the history lane. I prefer a small local helper, `retryWaitingLanes`, which takes the lanes that a command concerns and calls `retryNow()` only where `isWaitingForService()` is true. `process()` is not enough, because it does not promise to start the wait over, whereas `retryNow()` does. The history command passes the history and file lanes, and the favourites command passes the favourite and file lanes. The file lane belongs to both, since a row is of little use elsewhere without its payload and that lane has a wait of its own.

The retry goes into the completion and not in front of the request. If it ran first, it would start sending favourite marks just as the reconciliation begins comparing both sides, and I see no reason to invite that overlap. The price is that a slow pull delays the retry. I place the call after the signal and after the flag is cleared, so slots connected to `pulled()` or `favouritesReconciled()` still run before anything new happens and still find the flag set.

Take a history lane that has failed often enough to wait 300 s, and a service that recovers 20 s into that wait. The user chooses "同步历史记录" and the pull finishes almost at once. With the present lines the completion ends there, and the local clip stays unsent for roughly another 280 s. With the new lines `isWaitingForService()` is true for the history lane, so `retryNow()` starts a pass as soon as the pull is over. If the file lane is not waiting, the helper passes over it.

If the service is still down, the completion probably runs after a failed pull as well, because otherwise `m_isRefresh` would stay true and block later pulls. The waiting lane then makes one more try, fails, and waits 2 s instead of its longer interval, growing again from there. That is a fair cost for an explicit request, and the `m_isRefresh` and `m_isSyncFavourite` guards keep repeated clicks from stacking up retries while a request is under way. A sign-out during the pull should be harmless, since `reset()` forgets the waits and a pass needs a signed-in user.

Clips that failed for a reason of their own are a different case. They have their own retry times and may be failed for good, and "重试" exists for them. `isWaitingForService()` reports only failures of the service, so a lane whose only delay is a single clip's own time is left alone. The helper writes an information line to `lcMenu` with `SyncFailures::laneName`, so the log explains why a lane runs ahead of its schedule.

A test should put the history lane into its wait with a failing service, let the service recover, call `push()`, and expect the local row to arrive without the wait passing. The same test for `syncFavourite()` should also check that a waiting history lane keeps its scheduled try. A third case should show that `push()` starts no retry on a lane that is not waiting for the service.

@@ -9,14 +9,35 @@
 #include "store/ClipFileManager.h"
 #include "store/ConfigureManager.h"
 #include "store/PathHelper.h"
+#include "store/SyncFailures.h"
 #include "store/Utils.h"
 #include "support/Log.h"
 #include "sync/SyncEngine.h"
+#include "sync/SyncLane.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <initializer_list>
+
+namespace {
+
+// The user asked for a sync: of the given lanes, those that wait because the service failed
+// try again now, their waits started over. The others are left alone: an idle lane has nothing
+// held back, and a clip that failed on its own keeps its own time ("重试" is for those).
+void retryWaitingLanes(std::initializer_list<SyncLane *> lanes)
+{
+    for (SyncLane *lane : lanes) {
+        if (!lane->isWaitingForService())
+            continue;
+        qCInfo(lcMenu) << "sync asked for, trying again now:" << SyncFailures::laneName(lane->kind());
+        lane->retryNow();
+    }
+}
+
+} // namespace
 
 MenuActions::MenuActions(SyncEngine &sync, QObject *parent)
     : QObject(parent)
@@ -133,6 +154,9 @@
     m_sync.pullHistory(this, [this] {
         emit pulled();
         m_isRefresh = false;
+        // The pull only fetches. What changed here may still wait out an earlier failure of
+        // the service; it goes after the pull, so that the two do not overlap.
+        retryWaitingLanes({&m_sync.historyLane(), &m_sync.fileLane()});
     });
 }
 
@@ -144,6 +168,9 @@
     m_sync.reconcileFavourites(this, [this] {
         emit favouritesReconciled();
         m_isSyncFavourite = false;
+        // As after a pull, with the favourite rows in place of the history rows; the payloads
+        // of favourites travel in the file lane too.
+        retryWaitingLanes({&m_sync.favouriteLane(), &m_sync.fileLane()});
     });
 }
 
